The fault tests cover the stored unit list, but the default unit password lives in the same settings store, depends on the same key file, and is not checked under any of these faults. A regression could overwrite a default password that is merely unreadable for the moment, and no test here would fail.

Please cover it for a missing, unreadable, damaged or overlong key file, for a tampered stored value, and for settings that cannot be written. A faulted password should read as empty and stay stored. A new one should be refused where it cannot be protected or written, and accepted otherwise.

The settings store holds two things that depend on the vault's key: the unit list under "hostTable", and the password used for a unit saved without one, under "defaultUnitPassword". `keyAndPasswordFaults` breaks the key file in four ways and one stored row in a fifth, but it works on the list alone. `settingsThatCannotBeWritten` also begins with `saveTwoUnits` and then compares the settings file, with no default password in it. So these faults are never tried on the second secret.

That matters because the default password has its own way in and out of the store. `UnitTableModel` offers `defaultUnitPassword()` and `setDefaultUnitPassword()`, and these are separate calls from `load()` and `save()`. A correct list therefore says little about the default password. If the setter stored an unprotected or empty value when the vault has no usable key, the checks on the list would still pass.

The header gives me enough to pin down without guessing. `reveal` gives an empty string for a protected element it cannot decrypt. `protect` returns a null string when no key can be read or created, and it creates the key on first use. `setDefaultUnitPassword` returns false when the password could not be protected or written. My expectations come from those statements and from the warnings that the existing fault rows already name.

The simplest approach would be to set a default password inside `keyAndPasswordFaults` and check it beside the two rows. I decide against that because the warnings would blur: a damaged key file is reported as soon as the rows are read, so the recorder could not tell whether reading the default password reports anything. A separate test with no units stored keeps the cause clear.

The separate test still needs the same faults. They currently sit as an if chain in the middle of `keyAndPasswordFaults`, and copying that chain would leave two definitions of a short key file to keep in step. I move the key file faults into `damageKeyFile`, the way back into `restoreKeyFile`, and the flipped character into `tampered`. Both tests call these helpers. The new test also takes its rows from `keyAndPasswordFaults_data`, so a fault added to that table reaches both tests.

The move must not weaken the existing test. For "short" the key file still gets `key.left(31)`, for "long" it still gets one extra byte, and for "directory" the file is still removed and a directory is made in its place. `damageKeyFile` returns false if any step fails, and the caller verifies the result. It also returns false for a name it does not know. In the present chain an unknown name falls into the last branch and tampers with a row, so a misspelt fault now fails instead of testing something else.

`restoreKeyFile` looks at what is on disk rather than at the fault name. If the key path is a directory it removes that directory, and then it writes the original bytes. For "directory" this does the same as the present `rmdir` followed by `writeFile`, and for the other key faults it is just the write.

The tampered character deserves a check because the default password is longer than the ones in the rows. A three-character password gives 24 bytes of nonce, 16 of authentication tag and 3 of text, which is 60 base64 characters, or 65 with the "enc1:" prefix. The middle index is 32. The nine characters of "pwDefault" give 73 characters in all and a middle index of 36. The nonce fills indexes 5 to 36, so both hits land inside it and the comment about padding bits stays true.

Take the "short" row as an example. Under the present lines the 31-byte key file is tried against the two stored units, and nothing asks for a default password. Under the new test "pwDefault" is stored first and the key is cut to 31 bytes. The model must then return an empty string and report "is damaged", while the stored text and the 31 bytes stay as they were. Entering "pwOther" must be refused, and once the 32 bytes are back, "pwDefault" must read again.

The "missing" row goes the other way. The old default password cannot be read and must survive a start and an end of the program, with no key file appearing. When the user then enters "pwOther", there is no damaged file in the way, so the vault creates a key and the new password must be accepted and read back by a fresh model. A tampered value behaves alike, since the key is sound and only the stored text is bad. Those two faults make up `replaceable`, and the refusal checks apply to the rest.

On warnings I stay careful. For the unreadable, short and long key files the message describes the key file itself, so it should come from the vault whichever password is being read, and I check the text from the table. For the missing key and the tampered value the table says "cannot be decrypted", which is probably the wording for a row of the list. The model probably has its own message for the default password, so I do not tie the test to a text I have not confirmed.

The read-only settings directory belongs in `settingsThatCannotBeWritten` rather than in a new test. That function already handles the case where the user overrides permissions, and the rerun probably names the test function it starts, so a second function would need that machinery again. I store "pwDefault" before the file bytes are taken. After the list has failed to save, a fresh model must still read "pwDefault" and must return false for "pwOther".

The comparison of the whole settings file at the end then covers both values at once. I compare the bytes on disk and not a value read through `QSettings`, because instances for the same file in one process share their state, and an unwritten value may still be waiting there. For the same reason I do not read the default password back through a model after the refused write.

The helper that stores a default password uses a model of its own and returns the setter's answer, so each use stands for a separate run of the program and no key loaded earlier can hide a fault. The test first verifies that the stored text is protected and that the key has 32 bytes, otherwise the faults would have nothing to act on. The comment at the top of the file gets a sentence on the default password, since it speaks only of the unit list. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The stored unit list under faults: a program killed while saving, and
 // settings or key files that are damaged, missing or cannot be written. The
 // program must start with a warning and never store less than was there.
+// The default unit password is held to the same when the key file or its
+// stored form is at fault, or the settings cannot be written.
 #include "app/passwordvault.h"
 #include "app/unittablemodel.h"
 
@@ -56,6 +58,51 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+QString storedDefaultPassword()
+{
+    return store()->value(QStringLiteral("defaultUnitPassword")).toString();
+}
+
+// Enters a default password in a program of its own; false when refused.
+bool saveDefaultPassword(const QString& password)
+{
+    UnitTableModel model;
+    return model.setDefaultUnitPassword(password);
+}
+
+// Brings the key file into the state a fault row names.
+bool damageKeyFile(const QString& fault)
+{
+    const QByteArray key = fileBytes(keyFile());
+    if (fault == QLatin1String("missing")) {
+        return QFile::remove(keyFile());
+    }
+    if (fault == QLatin1String("directory")) {
+        return QFile::remove(keyFile()) && QDir().mkdir(keyFile());
+    }
+    if (fault == QLatin1String("short")) {
+        return writeFile(keyFile(), key.left(31));
+    }
+    return fault == QLatin1String("long") && writeFile(keyFile(), key + 'x');
+}
+
+bool restoreKeyFile(const QByteArray& key)
+{
+    if (QFileInfo(keyFile()).isDir() && !QDir().rmdir(keyFile())) {
+        return false;
+    }
+    return writeFile(keyFile(), key);
+}
+
+// A protected password with one character changed.
+QString tampered(QString password)
+{
+    // A character inside the nonce: the last ones may be padding bits.
+    const int at = password.size() / 2;
+    password[at] = password.at(at) == 'A' ? 'B' : 'A';
+    return password;
 }
 
 // Two units with protected passwords, saved the normal way.
@@ -126,6 +173,8 @@
     void unreadableHostTable();
     void keyAndPasswordFaults_data();
     void keyAndPasswordFaults();
+    void defaultPasswordFaults_data();
+    void defaultPasswordFaults();
     void settingsThatCannotBeWritten();
     void fileSystemWithoutHardLinks();
 
@@ -275,23 +324,14 @@
     const QByteArray key = fileBytes(keyFile());
     QCOMPARE(key.size(), 32);
 
-    if (fault == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(keyFile()));
-    } else if (fault == QLatin1String("directory")) {
-        QVERIFY(QFile::remove(keyFile()));
-        QVERIFY(QDir().mkdir(keyFile()));
-    } else if (fault == QLatin1String("short")) {
-        QVERIFY(writeFile(keyFile(), key.left(31)));
-    } else if (fault == QLatin1String("long")) {
-        QVERIFY(writeFile(keyFile(), key + 'x'));
-    } else {
+    if (fault == QLatin1String("tampered")) {
         QVariantList table = storedTable().toList();
         QStringList row = table.at(0).toStringList();
-        // A character inside the nonce: the last ones may be padding bits.
-        const int at = row[2].size() / 2;
-        row[2][at] = row[2].at(at) == 'A' ? 'B' : 'A';
+        row[2] = tampered(row.at(2));
         table[0] = row;
         store()->setValue(QStringLiteral("hostTable"), table);
+    } else {
+        QVERIFY(damageKeyFile(fault));
     }
     const QVariant before = storedTable();
     const QByteArray keyBefore = fileBytes(keyFile());
@@ -316,10 +356,7 @@
 
     // AND once the key is back, the untampered passwords read again
     if (bothRows) {
-        if (fault == QLatin1String("directory")) {
-            QVERIFY(QDir().rmdir(keyFile()));
-        }
-        QVERIFY(writeFile(keyFile(), key));
+        QVERIFY(restoreKeyFile(key));
         UnitTableModel model;
         model.load();
         QCOMPARE(shown(model, 0, 2), QStringLiteral("pwA"));
@@ -327,9 +364,62 @@
     }
 }
 
+void TestStoredData::defaultPasswordFaults_data()
+{
+    keyAndPasswordFaults_data();
+}
+
+void TestStoredData::defaultPasswordFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, warning);
+    const bool isTampered = fault == QLatin1String("tampered");
+    // Without a key file a new key is created; a broken one is in the way.
+    const bool replaceable = isTampered || fault == QLatin1String("missing");
+
+    // No unit is stored, so the key is read for the default password alone.
+    QVERIFY(saveDefaultPassword(QStringLiteral("pwDefault")));
+    QVERIFY(PasswordVault::isProtected(storedDefaultPassword()));
+    const QByteArray key = fileBytes(keyFile());
+    QCOMPARE(key.size(), 32);
+    if (isTampered) {
+        store()->setValue(QStringLiteral("defaultUnitPassword"), tampered(storedDefaultPassword()));
+    } else {
+        QVERIFY(damageKeyFile(fault));
+    }
+    const QString before = storedDefaultPassword();
+    const QByteArray keyBefore = fileBytes(keyFile());
+
+    // WHEN the program starts, needs the default password and ends
+    {
+        WarningRecorder recorder;
+        UnitTableModel model;
+        model.load();
+        QCOMPARE(model.defaultUnitPassword(), QString());
+        model.save();
+        QVERIFY2(replaceable || WarningRecorder::saw(warning),
+                 qPrintable(WarningRecorder::warnings().join('\n')));
+    }
+    // THEN the stored password and the key file are as they were
+    QCOMPARE(storedDefaultPassword(), before);
+    QCOMPARE(fileBytes(keyFile()), keyBefore);
+
+    // AND another one is taken only when it can be protected
+    QCOMPARE(saveDefaultPassword(QStringLiteral("pwOther")), replaceable);
+    if (!replaceable) {
+        QCOMPARE(storedDefaultPassword(), before);
+        QCOMPARE(fileBytes(keyFile()), keyBefore);
+        QVERIFY(restoreKeyFile(key));
+    }
+    UnitTableModel model;
+    QCOMPARE(model.defaultUnitPassword(),
+             replaceable ? QStringLiteral("pwOther") : QStringLiteral("pwDefault"));
+}
+
 void TestStoredData::settingsThatCannotBeWritten()
 {
     saveTwoUnits();
+    QVERIFY(saveDefaultPassword(QStringLiteral("pwDefault")));
     const QByteArray before = fileBytes(settingsFile());
     const QString directory = QFileInfo(settingsFile()).absolutePath();
     QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
@@ -351,7 +441,14 @@
                  qPrintable(WarningRecorder::warnings().join('\n')));
     }
 
-    // THEN the stored list is untouched
+    // AND another default password is entered
+    {
+        UnitTableModel model;
+        QCOMPARE(model.defaultUnitPassword(), QStringLiteral("pwDefault"));
+        QVERIFY(!model.setDefaultUnitPassword(QStringLiteral("pwOther")));
+    }
+
+    // THEN the stored list and default password are untouched
     QCOMPARE(fileBytes(settingsFile()), before);
 }
 
